Saving a spreadsheet as an XML workbook first builds the complete text of the workbook in memory and only then turns to the file. A large export therefore needs room for its whole encoded text, and a destination that can't be written is noticed only after all the encoding work is done.

Saving should hold a bounded amount of encoded text at a time, report an unopenable destination before encoding starts, and stop writing rows once the file has refused data. The bytes in the file and the result of encoding into memory must stay as they are, and a failed save must leave the existing file alone.

SpreadsheetMlWriter::write consists of one step today: it calls encoded(sheets), receives a finished QByteArray and gives that to OutputFile::write. The argument has to exist before the call can happen, so the complete XML text is in memory before the file is touched. That ordering is the cause of both problems: the memory grows with the size of the workbook, and the path is tried last.

XML Spreadsheet text is verbose, so this matters more here than in a compact format. As an assumption, take about 60 bytes of markup and value per cell. A sheet with 200,000 rows of ten cells then comes to about 120 million bytes, in one contiguous array that also has to be reallocated while it grows. The sheets themselves are in memory at the same time, because the caller passes them in.

What makes a better way cheap is that OutputFile already supports it. Besides the static write, it offers open, append and commit, and its contract is that an object dropped before commit leaves the old file as it was. The missing piece is something between QXmlStreamWriter and append, because the stream writer wants a QIODevice or a byte array and OutputFile is neither.

I add a small QIODevice called PartDevice for that. It collects whatever the stream writer sends and passes the collected bytes on once they reach partSize, which is 256 * 1024, or 262,144 bytes. Connecting the stream writer to the file without collecting would also work, but it emits names, quotes and values in many small pieces, and each would need its own QByteArray and its own append call.

I considered keeping the byte array and emptying it between rows. Given a QByteArray, QXmlStreamWriter writes through an internal buffer device that keeps its own position, so emptying the array behind its back would leave that position pointing past the end. A device that owns its buffer avoids the problem, and it also copes with a single very long text without special treatment in the row code.

The device receives its destination as a function that takes a part and returns whether it was accepted. For saving, that function calls file.append with m_errorString; for encoded, it appends the part to the result and returns true. Both routes then run through the same Document and the same device, so the file's bytes and the in-memory bytes can't drift apart. The price is that encoded copies its text once more in parts, which I accept because its result has to be whole anyway.

Document owns the device, and the member order matters: m_out has to be declared before m_xml, because m_xml is constructed with its address and should be destroyed first. The auto-formatting setup stays as it is. The stream writer still writes to a device, as it does internally for a byte array, so the XML declaration and its encoding should come out the same.

Stopping after a failure needs some care. The obvious test is m_xml.hasError(), but QXmlStreamWriter also reports invalid characters through it, not just failed writes. The present code ignores that state. If the row loop ended on it, a questionable character in, say, a worksheet name could silently cut off the rows of a workbook that is written in full today. I therefore ask the device, whose hasFailed() becomes true only when the destination has refused a part.

The check sits in the loop over the sheets and in the loop over the rows. After a refusal, the row in progress is finished, the open elements are closed, and any further bytes are rejected by the device, so nothing more reaches the file. Checking per cell would gain little, since a row is short compared with the whole job. The initial walk over all cells stays, because the styles must be known before the first worksheet is written, and it produces no text.

The end of the document needs its own step. The text almost never stops exactly on a part boundary, so Document::write returns m_out.finish(), which passes on the remainder and returns false if that or an earlier part was refused. Forgetting this would be the worst mistake available here, because a small workbook would give an empty file and a large one would lack its closing tags. An empty remainder is skipped, so no empty part is passed on.

In write, the file is now opened before Document is constructed. For a path in a folder that doesn't exist, the present lines encode every sheet and then fail; the new lines return false from open with the message already in m_errorString and encode nothing. If the disk fills up at the tenth part, append fails, no further rows are started and commit is never reached, so the old file survives. One consequence is that the temporary file beside the target now exists during the encoding and not just briefly at the end.

The two examples at the ends of the scale behave as follows. With an empty list, both versions encode one default Sheet; that text is far below 262,144 bytes, so it leaves the device as a single part in finish(). With the assumed 120 million bytes, the present lines hold all of them at once, while the new ones hold a little over 262,144 at most and call append roughly 458 times. The rule for the empty list moves into a helper, because write no longer goes through encoded and would otherwise lose it.

The header promises that the last failed write leaves its reason in errorString, and that still holds because open, append and commit all receive the same string. The wording is probably the same as before, on the assumption that the static OutputFile::write goes through those three calls itself, which still has to be checked. The string is still cleared at the start of every save, and the public signatures are unchanged.

A test should save a workbook whose text is well over 262,144 bytes and compare the file's content with encoded() for the same sheets, which covers the part boundaries and the remainder together. The same comparison for an empty list covers the helper and the single-part case. A save into a missing folder should return false with a non-empty errorString, and a later successful save with the same object should leave that string empty. A refusal partway through is harder to provoke portably, so I would check that path by reading the code.

@@ -1,5 +1,7 @@
 /*
- * Builds an XML Spreadsheet 2003 workbook in memory and writes it to a file through OutputFile.
+ * Encodes an XML Spreadsheet 2003 workbook and passes its text on in parts, either to a file
+ * through OutputFile or into a byte array. PartDevice collects the parts, so that on the way to a
+ * file the text of a large workbook is never held in memory as a whole.
  * The private Document class does the encoding with one QXmlStreamWriter. It first walks every
  * cell so CellStyles registers each pair of bold flag and number format, because the Styles
  * element must precede the worksheets. It then writes the styles, and then each sheet with its
@@ -13,10 +15,13 @@
 #include "spreadsheet/outputfile.h"
 #include "spreadsheet/sheetnames.h"
 
+#include <QIODevice>
 #include <QLocale>
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kovra::spreadsheet {
 
@@ -52,16 +57,82 @@
     return std::round((characters * 7 + 5) * 0.75 * 100) / 100;
 }
 
+// The sheets to encode: an empty list is replaced by one default Sheet, so the workbook always has
+// a worksheet.
+QVector<Sheet> atLeastOneSheet(const QVector<Sheet> &sheets)
+{
+    return sheets.isEmpty() ? QVector<Sheet>{Sheet()} : sheets;
+}
+
+// A write-only device that collects the many small pieces QXmlStreamWriter produces and passes
+// them on in parts of at least partSize bytes; only the last part may be smaller.
+class PartDevice : public QIODevice
+{
+public:
+    // Takes one part; false means that it was refused and that no more are wanted.
+    using Sink = std::function<bool(const QByteArray &part)>;
+
+    static constexpr int partSize = 256 * 1024;
+
+    explicit PartDevice(Sink sink) : m_sink(std::move(sink))
+    {
+        m_part.reserve(partSize);
+        // Unbuffered, as the device does its own collecting.
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // True once the sink has refused a part; everything written after that is rejected.
+    bool hasFailed() const { return m_failed; }
+
+    // Passes on what is left after the last full part. False when this or an earlier part was
+    // refused.
+    bool finish() { return !m_failed && passOn(); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (m_failed)
+            return -1;
+        m_part.append(data, qsizetype(size));
+        if (m_part.size() >= partSize && !passOn())
+            return -1;
+        return size;
+    }
+
+private:
+    bool passOn()
+    {
+        if (m_part.isEmpty())
+            return true;
+        if (!m_sink(m_part)) {
+            m_failed = true;
+            return false;
+        }
+        // Unlike clear(), this keeps the reserved memory for the next part.
+        m_part.resize(0);
+        return true;
+    }
+
+    Sink m_sink;
+    QByteArray m_part;
+    bool m_failed = false;
+};
+
 class Document
 {
 public:
-    explicit Document(QByteArray *out) : m_xml(out)
+    explicit Document(PartDevice::Sink sink) : m_out(std::move(sink)), m_xml(&m_out)
     {
         m_xml.setAutoFormatting(true);
         m_xml.setAutoFormattingIndent(1);
     }
 
-    void write(const QVector<Sheet> &sheets)
+    // False when the sink refused a part; the text passed on so far is then incomplete.
+    bool write(const QVector<Sheet> &sheets)
     {
         // Computed once for all sheets so the names stay distinct across the workbook; names[i]
         // belongs to sheets[i].
@@ -87,10 +158,13 @@
         // Elements stay unprefixed in the default namespace; attributes need the "ss" prefix.
         m_xml.writeStartElement(QStringLiteral("Workbook"));
         writeStyles();
-        for (qsizetype i = 0; i < sheets.size(); ++i)
+        // The device is asked and not m_xml.hasError(), which also reports invalid characters;
+        // those are no reason to leave out the rest of the workbook.
+        for (qsizetype i = 0; i < sheets.size() && !m_out.hasFailed(); ++i)
             writeSheet(sheets[i], names[i]);
         m_xml.writeEndElement();
         m_xml.writeEndDocument();
+        return m_out.finish();
     }
 
 private:
@@ -158,7 +232,8 @@
                         QString::number(widthInPoints(sheet.columnWidth(c))));
             m_xml.writeEndElement();
         }
-        for (int r = 0; r < sheet.rowCount(); ++r)
+        // After a refused part the remaining rows would be encoded for nothing.
+        for (int r = 0; r < sheet.rowCount() && !m_out.hasFailed(); ++r)
             writeRow(sheet, r);
         m_xml.writeEndElement();
         m_xml.writeEndElement();
@@ -235,6 +310,8 @@
         return {};
     }
 
+    // Declared before m_xml, which writes to it.
+    PartDevice m_out;
     QXmlStreamWriter m_xml;
     CellStyles m_styles;
 };
@@ -245,14 +322,28 @@
 {
     // Cleared first so a successful write leaves no earlier error.
     m_errorString.clear();
-    return OutputFile::write(path, encoded(sheets), &m_errorString);
+    OutputFile file(path);
+    // Opened before anything is encoded, so a path that cannot be written fails at once.
+    if (!file.open(&m_errorString))
+        return false;
+    Document document([this, &file](const QByteArray &part) {
+        return file.append(part, &m_errorString);
+    });
+    // Without the commit the file is dropped and an existing one stays as it was.
+    if (!document.write(atLeastOneSheet(sheets)))
+        return false;
+    return file.commit(&m_errorString);
 }
 
 QByteArray SpreadsheetMlWriter::encoded(const QVector<Sheet> &sheets)
 {
     QByteArray out;
-    // An empty list is replaced by one default Sheet, so the workbook always has a worksheet.
-    Document(&out).write(sheets.isEmpty() ? QVector<Sheet>{Sheet()} : sheets);
+    // Memory refuses no part, so the result of write() needs no check here.
+    Document document([&out](const QByteArray &part) {
+        out += part;
+        return true;
+    });
+    document.write(atLeastOneSheet(sheets));
     return out;
 }
 
